When memory runs out for a new BT session object or for its send buffer, BTSession::Create does not report the failure as it reports a taken id. Either an allocation exception escapes to the caller, or, where the allocator returns null instead of throwing, the buffer failure is only traced. In that case Create registers, pools and returns a session that cannot assemble any upload. In both cases Create should trace the error and return null, leaving nothing under that id, so that the caller can try again later. Creation with enough memory should behave as it does now.

BTSession::Create already has a way to say that no session came about: it returns _null when maxconnections is 0, when the pool already holds the id, and when the pool refuses the insertion. Running out of memory does not follow that path. The constructor requests its send buffer with a plain new, compares the pointer with _null, prints "Out of memory" and then carries on as if nothing had happened. Create never looks at the outcome.

What happens next depends on the allocator. With a standard operator new the comparison is dead code, because the failure arrives as std::bad_alloc, leaves the constructor and passes straight through Create. Callers of Create deal with a null result, since the interface promises one, and probably have no handler for an exception. With an allocator that returns null, the comparison does fire, but printing is all it does. ResetStatistics, ReadConfig and BTSessionRegistry::Add still run, and the session is then inserted into the pool and returned.

The second outcome is the worse one, because the failure surfaces far from its cause. The session hands its send buffer to the upload code through GetSendBuffer, and that code probably writes pieces into it without testing the pointer. The comment above the constructor also promises that an event finds only a session whose buffer and budgets are set, and the present lines break that promise when the buffer is missing.

I want the failure to have one meaning whichever allocator is in use, so both requests switch to new (std::nothrow), which needs the standard header new. For the buffer, a small file-local function, AllocateSendBuffer, makes the request and prints the existing message when it fails. The session object itself gets the same treatment in Create, because a plain new there can throw in just the same way. The trace text stays "Out of memory" in both places.

A constructor has no return value, so it needs some other way to tell Create that the buffer is missing. Throwing from it and catching in Create would work, but nothing in these lines uses exceptions, and I do not want to bring them in for one case. The null mSendBuffer already records the fact exactly, and Create is a member of the class, so it can read the pointer directly. That avoids a new flag and leaves the class declaration as it is.

The smallest remedy would be to test the pointer in Create alone and leave the constructor registering every session. I prefer to make registration conditional too. The constructor is public, so a session can also be built without Create, and the promise about events belongs to the constructor. With the condition in place, BTSessionRegistry::Add runs only when mSendBuffer is not null, and the comment becomes true without exception. ResetStatistics and ReadConfig still run in every case, so the destructor prints from a record that has been reset.

Conditional registration has a counterpart in the destructor, which calls BTSessionRegistry::Remove unconditionally today. Remove may well ignore a session it does not know, but that would have to be checked, and I would rather not depend on it. The destructor therefore removes the session under the same condition. At that point mSendBuffer still has the value that the constructor gave it, because the delete[] comes further down. The delete[] itself is harmless on a null pointer, and the rest of the teardown runs as before.

In Create, the pointer test stands before the insertion in the same condition, so a session without its buffer is never offered to the pool. It falls through to the existing delete and the null return, which is the path that a refused insertion takes already. The manager's lock is held from the id test to the end, so no other thread that takes this lock sees the short-lived object through the pool. The destructor's nested entry into the lock is also nothing new, because a refused insertion relies on it today.

Take Create with id 7 and maxconnections 64, where 7 is free and the buffer request fails. Under the present lines, a throwing allocator makes Create end with std::bad_alloc. An allocator that returns null makes it return a non-null session whose mSendBuffer is null, and id 7 is then occupied, so a second attempt with 7 is turned away by the id test. Under the new lines both allocators give the trace message and a null result, id 7 stays free, and a later attempt succeeds once memory is available.

If the request for the object itself fails for the same call, no constructor runs at all. Create prints the message and returns null without touching the registry or the pool. When both requests succeed, mSendBuffer is non-null, the added conditions hold, and the order is still reset, read configuration, register, insert, return.

One limit remains. The nothrow form covers the storage of the object and of the buffer, but not allocations made by the constructors of the members, which probably use plain new in places. An exception from one of those still leaves Create. Catching it would be a wider decision about exceptions in this engine, so I keep to the two allocations that this code makes itself.

A test should install an allocator that fails only for requests of BTSession::_SEND_BUFFER_SIZE bytes, then check that Create returns null, that BTSession::Find returns null for the same id, and that BTSessionRegistry::Find does too. After the allocator is restored, Create with that id has to return a session that both lookups find. A second case should fail the request for the session object and expect the same null result. The allocator should be exercised both throwing and returning null, because those are the two behaviours that differ today.

@@ -8,16 +8,34 @@
 #include "Source/Network/BT/Session/BTSessionRegistry.h"
 #include "Source/Network/Core/NetworkManager.h"
 
+#include <new>
 #include <string.h>
 
 namespace Tessik
 {
 
+namespace
+{
+
+// The send buffer of one session, or null (traced) when there is no memory for it. The nothrow
+// form makes the failure a null pointer, which the constructor can keep and Create can test.
+_byte* AllocateSendBuffer()
+{
+    _byte* buffer = new (std::nothrow) _byte[BTSession::_SEND_BUFFER_SIZE];
+    if (buffer == _null)
+        Trace::PrintError(L"Out of memory\r\n");
+    return buffer;
+}
+
+}
+
 // Builds a session, enters it in the registry, and routes its network events back to it. The
 // manager calls static functions with a session id; FromEvent turns the id into the object, whose
-// member then does the work. Registration comes last in construction, so an event finds only a
-// session whose buffer and budgets are set. Create puts the finished session into the manager's
-// pool, from which Find gets it back.
+// member then does the work. Registration comes last in construction and is left out when there
+// was no memory for the send buffer, so an event finds only a session whose buffer and budgets
+// are set. A null mSendBuffer after construction marks such an unusable session: Create destroys
+// it and reports the failure. Create puts a finished session into the manager's pool, from which
+// Find gets it back.
 BTSession::BTSession(NetworkManager& manager, _dword id, _dword maxconnections)
     : NetworkSession(manager, id, maxconnections), mNetworkManager(manager), mUserCallbacks(), mBudgets(),
       mOptions(), mLastTick(Clock::GetTickCount()), mProtocolID(_DEFAULT_PROTOCOL_ID), mTrackerLink(),
@@ -33,12 +51,13 @@
     mCallbacks.mFunctions[SessionEvent::_UPDATE_SESSION - 1] = reinterpret_cast<void*>(OnUpdateCallback);
     SetTransferModeSetting(1);
     SetFlushInterval(_FLUSH_INTERVAL_DEFAULT);
-    mSendBuffer = new _byte[_SEND_BUFFER_SIZE];
-    if (mSendBuffer == _null)
-        Trace::PrintError(L"Out of memory\r\n");
+    mSendBuffer = AllocateSendBuffer();
+    // Done without a buffer as well: the destructor prints the statistics in either case.
     ResetStatistics(0);
     mBudgets.ReadConfig();
-    BTSessionRegistry::Add(this);
+    // No event may reach a session that cannot assemble its messages.
+    if (mSendBuffer != _null)
+        BTSessionRegistry::Add(this);
 }
 
 BTSession::~BTSession()
@@ -46,7 +65,10 @@
     // Held to the end of this body; members and base classes are destroyed after it is released.
     ScopedLock lock(ManagerLock());
     mTaskManager.FlushCompletions();
-    BTSessionRegistry::Remove(this);
+    // Only a session that got its send buffer was registered; the buffer is freed further down,
+    // so the pointer still tells.
+    if (mSendBuffer != _null)
+        BTSessionRegistry::Remove(this);
     mDelivery.ReleaseHeld();
     // After the removal from the registry no event finds this session, so the BTPeerLink objects
     // still hanging on connections are freed here, while the connections can be walked.
@@ -69,8 +91,15 @@
     ScopedLock lock(*manager.GetLock());
     if (maxconnections == 0 || manager.GetSessionPool().Get(id) != _null)
         return _null;
-    BTSession* session = new BTSession(manager, id, maxconnections);
-    if (manager.GetSessionPool().Insert(session))
+    BTSession* session = new (std::nothrow) BTSession(manager, id, maxconnections);
+    if (session == _null)
+    {
+        Trace::PrintError(L"Out of memory\r\n");
+        return _null;
+    }
+    // A session without its send buffer (traced by the constructor) is never offered to the pool.
+    // It goes the way of a refused insertion, so the id stays free for another attempt.
+    if (session->mSendBuffer != _null && manager.GetSessionPool().Insert(session))
         return session;
     // The destructor enters the manager's lock again on this thread, so that lock must allow
     // nested entry.
@@ -87,7 +116,8 @@
     return face != _null ? static_cast<BTSession*>(face) : _null;
 }
 
-// The events name the session only by its id.
+// The events name the session only by its id. A session that got no send buffer is not registered,
+// but Create keeps it out of the pool too, so no event is expected to name it.
 BTSession* BTSession::FromEvent(_dword session)
 {
     BTSession* btsession = BTSessionRegistry::Find(session);
